A gray-out target's judgement carries a replacement number even when the value is not refused, so a meaningless 0 sits beside the real 0 that captions get. A replacement should exist only where there is a refusal, with unchanged results for the dialogs.

`Judge` answers with a `Verdict`, which pairs `refused` with `replacement`. The second field means something only when the first is true, yet both non-refusing paths have to fill it and return `{false, 0}`. For a caption, `{true, 0}` carries a real replacement of 0. The same number is therefore a filler in one case and an answer in the other, and only the reader's attention to `refused` separates them.

I let `Judge` return `std::optional<LONG>`: an empty result means that the target does not refuse, and a held value is the replacement. `Verdict` then has no use and goes away. The file needs `<optional>`, which fits the language level, since the module's headers already use `std::span`. I considered splitting `Judge` into a predicate and a function for the replacement, but both would need the same switch over `item.type`. Keeping the struct and only commenting the filler would leave the invalid combination possible.

The delicate case is the caption. It now yields an optional that holds 0, which must still count as a refusal. `RefusedByRule` therefore asks `has_value()`, so nobody mistakes the check for a test of the number. Take an edit whose value lies in a grayed group, with fallback 2 to 4 and current 7: today the result is `{true, 2}`, and afterwards it is an optional holding 2. If the value lies outside every grayed group, `{false, 0}` becomes an empty optional. In that case `RefusedByRule` continues with the next target, as it does now, and leaves `*replacement` alone.

The fallback choice keeps its condition, so `target.fallback[0]` is still read only when `AnyGroupHolds` is false. That presumably implies a non-empty list, as the comment above `Judge` says that the current value stands when there are no fallback groups. A test should pin down a refused caption with replacement 0, the 2-to-4 example, and an accepted value that leaves both the caller's replacement and the hide counter as they were.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "rules/conflict_check.h"
@@ -130,31 +131,27 @@
     return groups.empty();
 }
 
-struct Verdict {
-    bool refused;
-    LONG replacement;
-};
-
+// The replacement when the target refuses `value`; empty when it does not refuse it.
 // Captions are always refused, with replacement 0. Value-bearing controls are refused only when
 // the value lies in a grayed group. The replacement is then the current value if it lies in a
 // fallback group, or if there are no fallback groups; otherwise it is the first fallback group's
 // low bound. For example, with fallback 2 to 4 and current 7, the replacement is 2. Other types
 // are never refused.
-Verdict Judge(const GrayOutTarget& target, const ControlItem& item, LONG value, LONG current) {
+std::optional<LONG> Judge(const GrayOutTarget& target, const ControlItem& item, LONG value,
+                          LONG current) {
     switch (item.type) {
         case kItemText:
-            return {true, 0};
+            return 0;
         case kItemEdit:
         case kItemCombo:
         case kItemRadio:
         case kItemCheck:
         case kItemList:
         case kItemMaskList:
-            if (!AnyGroupHolds(target.grayed, value, item)) return {false, 0};
-            return {true, AnyGroupHolds(target.fallback, current, item) ? current
-                                                                        : target.fallback[0].low};
+            if (!AnyGroupHolds(target.grayed, value, item)) return std::nullopt;
+            return AnyGroupHolds(target.fallback, current, item) ? current : target.fallback[0].low;
         default:
-            return {false, 0};
+            return std::nullopt;
     }
 }
 
@@ -168,9 +165,9 @@
         // Targets are matched by name, and the first target that refuses decides; only that
         // target's hide field counts.
         if (std::strcmp(target.name, item.controlName) != 0) continue;
-        const Verdict verdict = Judge(target, item, value, current);
-        if (!verdict.refused) continue;
-        *replacement = verdict.replacement;
+        const std::optional<LONG> refusal = Judge(target, item, value, current);
+        if (!refusal.has_value()) continue;
+        *replacement = *refusal;
         if (target.hide == kHideControl) ++*hideCounter;
         return true;
     }
